The tests on per-session rows can pass or fail without saying enough. The clean-up test accepts an ended session with no rows left, but never shows that the session had rows to begin with, and the test that another session's rows are invisible does not confirm they exist. When a session loses its parameters or in-list, the comparison text comes out empty and hides which of them went. Please make these tests prove their starting point and show what was lost. Also cover a session clearing one kind of its own rows while another session of the same operator holds identical ones.

These tests deal with three kinds of rows that belong to a session: parameters, in-list entries and accounting inconsistencies. `fillOtherSession` writes one of each through `m_other`, and `otherSessionRows` lets the administrator read them back as one text. Both are tied to that single session, and most of the weaknesses here follow from that.

The clearest gap is in `ended_sessions_rows_go_at_the_next_clean_up`. It writes rows through a temporary connection, closes it, waits for the server process to go, calls `korva.limpa_sessoes_encerradas()` and then expects the text `0,0,0`. Nothing between the writing and the clean-up checks that the rows are there under the session value the test has read. If the inserts were stored under another value, or vanished when the connection closed, the counts would be zero anyway and the test would pass without the clean-up having done anything.

`other_sessions_rows_are_invisible` has a milder form of the same problem. Its comment rightly says that a count of 0 proves nothing without rows to hide, but the code only calls the filling helper and trusts it. The out-of-reach test already compares the rows right after filling them, so the invisible test should do the same.

The second weakness is the text itself. In PostgreSQL, `string_agg` over no rows is NULL, and `||` with a NULL operand gives NULL, so losing either list wipes out the whole result. Suppose the parameters of the filled session are deleted and the rest is intact. The present query yields NULL, which `toString()` turns into an empty string, and the failure message compares that with `*BDE*USER NAME=operador|33=7|1`. Losing only the in-list gives exactly the same empty string.

Wrapping each list in its own `coalesce` with `-` as the fallback fixes that. The same loss of parameters then reads `-|33=7|1`, a lost in-list reads `*BDE*USER NAME=operador|-|1`, and a lost inconsistency reads `*BDE*USER NAME=operador|33=7|0`. A session without any rows reads `-|-|0`. For intact rows the text stays as it is today, so the existing expectation carries over unchanged.

I considered leaving the query alone and adding separate counts beside it, as the clean-up test does now. Counts are weaker, though: a parameter changed to `supervisor` still counts as one row, while the text shows the new value. The out-of-reach test needs that, because some of its attempts are updates. One readable text that also describes an empty session serves both purposes and makes the separate count query unnecessary.

So the helpers should take their subject as an argument. `fillSession` receives a connection, because its statements name no session and the rows belong to whichever session runs them. `sessionRows` receives the session value, because the administrator has to look up rows whose owner may already have disconnected. A version that takes the connection and asks it for `korva.sessao_atual()` would be shorter at the call site, but it could not be used after the session has ended, which is the moment that matters in the clean-up test.

The two temporary sessions need the same preparation: connect as the operator, set company 1, then fill. I put that in `connectFilled`. The order matters, since the inconsistency comes from a pending posting of company 1, so the accounting call probably depends on the company being set. `fillSession` also begins by deleting the session's parameters, so if setting the company leaves a parameter behind, it does not appear in the expected text.

One consequence is that the ended session now holds the in-list entry 33 with number 7, instead of 34 with 8. The different key separates nothing that the session value does not separate already, because every subquery filters on `sessao`. Giving both sessions identical contents is in fact the stricter arrangement: a clean-up that picked rows by content instead of by owner would damage `m_other` as well, and the final comparison would show it.

In the clean-up test, the new comparison belongs after the wait for the process to disappear and before the call to the clean-up. Checking while the connection is still open would leave out the possibility that the rows go away with the session. At that point the text has to be `*BDE*USER NAME=operador|33=7|1`, and after the call it has to be `-|-|0`. If the rows had never been stored, today's version would read `0,0,0` and pass, whereas the new one stops at the first comparison with `-|-|0` as the actual value.

The missing case is the ordinary one: a session clears its own rows while another session of the same operator holds the same ones. The present out-of-reach cases look only at the victim's rows, and any `DbError` from the attempt is dropped, so they say nothing about whether the caller's own rows go. The new test fills `m_other`, opens a second filled session and clears one kind of row there, once for each of the three kinds. It then pins down both sides: the cleared part is gone and the other two parts remain, while `m_other` keeps everything.

The statements for that test are the ones the filling helper already runs on an operator connection: the two deletes on `korva.korva_session` and `korva.clausula_in`, and the routine that clears inconsistencies. They therefore need no right that the suite does not already rely on. I use a fresh login session instead of `m_module`, because the clearing routine's only use on that connection ignores a refusal, so I cannot take it as established that the call succeeds there. Errors in the new test are not caught, since a refused clearing would be a genuine failure.

The connection's lifetime needs some care. `QCOMPARE` returns from the function when it fails, and the next data row opens a connection under the same name. I therefore read both texts into variables, reset the `QSqlDatabase` handle and close the connection before comparing anything. The rows this session leaves behind are harmless, as each comparison is made by session value, and the clean-up test that comes next should sweep them up too.

The opening comment of the file says that one test ends a session, which no longer describes the whole arrangement, so it has to mention the session that clears its rows while connected. The refusal checks and the statements tried against the other session stay as they are. Beyond the new cases, the outcome is stricter starting conditions and failure texts that name the part that went missing.

@@ -3,8 +3,9 @@
  * through. Four sessions work together: the module's under KORVA_USER, the plain login, another of
  * the same user that owns rows the first two must not reach, and an administrator's that reads the
  * outcome from outside. Refusals are probed in transactions that are rolled back, whereas attempts
- * on the other session's rows are committed, so that damage would show. One test ends a session
- * and runs the clean-up; the last performs the module's legitimate writes and rolls them back.
+ * on the other session's rows are committed, so that damage would show. Two tests open one more
+ * session with rows of its own: one clears some of them while connected, the other ends the session
+ * and runs the clean-up. The last performs the module's legitimate writes and rolls them back.
  */
 #include "db/databases.h"
 #include "db/db_error.h"
@@ -67,33 +68,43 @@
     {
         return m_database->connectOperator(QString::fromLatin1(name));
     }
-    // The other session's rows: one session parameter, one in-list entry and the inconsistency
-    // its accounting run recorded from the demo plant's one pending posting of company 1.
-    void fillOtherSession()
+    // What sessionRows gives for a session that fillSession has filled, and for one without rows.
+    static constexpr auto kFilledRows = "*BDE*USER NAME=operador|33=7|1";
+    static constexpr auto kNoRows = "-|-|0";
+
+    // Gives the connection's session one session parameter, one in-list entry and the inconsistency
+    // its accounting run records from the demo plant's one pending posting of company 1.
+    void fillSession(const QSqlDatabase& connection)
     {
         // Clears before it fills, so it can be called again and leaves the same three rows. The
-        // statements name no session, yet the rows are later found under m_other's, so they have
-        // to run on that connection. The inconsistency is recorded last, after the call that
-        // clears inconsistencies.
-        execAll(m_other, "DELETE FROM korva.korva_session; DELETE FROM korva.clausula_in;"
-                         " SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-                         " INSERT INTO korva.korva_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'operador');"
-                         " INSERT INTO korva.clausula_in (chave, numero) VALUES (33, 7);"
-                         " SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
-    }
-    // The other session's rows of the per-session tables, as the administrator sees them.
-    QString otherSessionRows()
-    {
-        // In PostgreSQL || with a NULL gives NULL, and string_agg over no rows is NULL. Losing the
-        // parameters or the in-list therefore turns the whole text empty, while losing the
-        // inconsistency turns the last part from 1 to 0; intact, it reads *BDE*USER
-        // NAME=operador|33=7|1.
-        return Query(m_admin, "SELECT (SELECT string_agg(name || '=' || coalesce(c_value, ''), ',' ORDER BY name)"
-                              "          FROM korva.korva_session_dados WHERE sessao = :s) || '|' ||"
-                              "       (SELECT string_agg(chave || '=' || numero, ',' ORDER BY chave)"
-                              "          FROM korva.clausula_in_dados WHERE sessao = :s) || '|' ||"
+        // statements name no session: the rows belong to the one that runs them. The inconsistency
+        // is recorded last, after the call that clears inconsistencies.
+        execAll(connection, "DELETE FROM korva.korva_session; DELETE FROM korva.clausula_in;"
+                            " SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
+                            " INSERT INTO korva.korva_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'operador');"
+                            " INSERT INTO korva.clausula_in (chave, numero) VALUES (33, 7);"
+                            " SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    }
+    // One more session of the operator, with company 1 set and rows of its own.
+    QSqlDatabase connectFilled(const char* name)
+    {
+        QSqlDatabase connection = connectOperator(name);
+        Query(connection, "SELECT korva.pkg_korva__set_empresa(1)").exec();
+        fillSession(connection);
+        return connection;
+    }
+    // A session's rows of the per-session tables, as the administrator sees them; the session may
+    // have ended.
+    QString sessionRows(const QString& session)
+    {
+        // string_agg over no rows is NULL, and || with a NULL gives NULL. Each list has its own
+        // "-" for none, so that a loss shows at its place: -|33=7|1 lacks the parameters alone.
+        return Query(m_admin, "SELECT coalesce((SELECT string_agg(name || '=' || coalesce(c_value, ''), ',' ORDER BY name)"
+                              "          FROM korva.korva_session_dados WHERE sessao = :s), '-') || '|' ||"
+                              "       coalesce((SELECT string_agg(chave || '=' || numero, ',' ORDER BY chave)"
+                              "          FROM korva.clausula_in_dados WHERE sessao = :s), '-') || '|' ||"
                               "       (SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao WHERE sessao = :s)")
-            .bind(":s", m_otherSession)
+            .bind(":s", session)
             .scalar()
             .toString();
     }
@@ -206,7 +217,8 @@
     {
         QFETCH(QString, table);
         // Without rows of the other session to hide, a count of 0 would prove nothing.
-        fillOtherSession();
+        fillSession(m_other);
+        QCOMPARE(sessionRows(m_otherSession), QString::fromLatin1(kFilledRows));
         for (const QSqlDatabase& connection : {m_module, m_login}) {
             try {
                 // Two outcomes are accepted: the table can be read but shows no row, or reading it
@@ -248,8 +260,8 @@
         for (const QSqlDatabase& connection : {m_module, m_login}) {
             // Refilled for each connection, because the attempt made through the previous one was
             // committed.
-            fillOtherSession();
-            QCOMPARE(otherSessionRows(), QStringLiteral("*BDE*USER NAME=operador|33=7|1"));
+            fillSession(m_other);
+            QCOMPARE(sessionRows(m_otherSession), QString::fromLatin1(kFilledRows));
             try {
                 // A refusal and a statement that reaches no foreign rows are equally good here:
                 // the exception is dropped, and the administrator's reading below decides.
@@ -260,8 +272,39 @@
             // following rows and tests too. The pg_temp prefix keeps the DROP off the catalog's
             // view, and IF EXISTS covers the statements that made none.
             Query(connection, "DROP VIEW IF EXISTS pg_temp.pg_stat_activity").exec();
-            QCOMPARE(otherSessionRows(), QStringLiteral("*BDE*USER NAME=operador|33=7|1"));
+            QCOMPARE(sessionRows(m_otherSession), QString::fromLatin1(kFilledRows));
         }
+    }
+
+    // Two sessions of the operator hold the same rows, and one clears a table of its own: its rows
+    // there go, while its other rows and the other session's stay.
+    void a_session_clears_its_own_rows_only_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("session parameters") << "DELETE FROM korva.korva_session" << "-|33=7|1";
+        QTest::newRow("in-lists") << "DELETE FROM korva.clausula_in" << "*BDE*USER NAME=operador|-|1";
+        QTest::newRow("inconsistencies") << "SELECT korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"
+                                         << "*BDE*USER NAME=operador|33=7|0";
+    }
+    void a_session_clears_its_own_rows_only()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, left);
+        fillSession(m_other);
+        QSqlDatabase own = connectFilled("rights_own");
+        const QString session = Query(own, "SELECT korva.sessao_atual()").scalar().toString();
+        const QString filled = sessionRows(session);
+        execAll(own, sql);
+        const QString remaining = sessionRows(session);
+        // Closed before the comparisons, which leave the test when they fail: the next data row
+        // opens its connection under the same name.
+        own = QSqlDatabase();
+        korva::db::closeConnection(QStringLiteral("rights_own"));
+
+        QCOMPARE(filled, QString::fromLatin1(kFilledRows));
+        QCOMPARE(remaining, left);
+        QCOMPARE(sessionRows(m_otherSession), QString::fromLatin1(kFilledRows));
     }
 
     // A session that ended without clearing its rows (a workstation switched off mid-run) leaves
@@ -269,16 +312,12 @@
     void ended_sessions_rows_go_at_the_next_clean_up()
     {
         // m_other stays connected, so its rows show whether the clean-up spares a live session.
-        fillOtherSession();
-        QSqlDatabase ended = connectOperator("rights_ended");
+        fillSession(m_other);
+        QSqlDatabase ended = connectFilled("rights_ended");
         // The session value and the process id have to be read while the connection is open;
         // afterwards they serve to find its rows and to tell that it is gone.
         const QString session = Query(ended, "SELECT korva.sessao_atual()").scalar().toString();
         const int pid = Query(ended, "SELECT pg_backend_pid()").scalar().toInt();
-        execAll(ended, "SELECT korva.pkg_korva__set_empresa(1);"
-                       " INSERT INTO korva.korva_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'operador');"
-                       " INSERT INTO korva.clausula_in (chave, numero) VALUES (34, 8);"
-                       " SELECT korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
         ended = QSqlDatabase();
         korva::db::closeConnection(QStringLiteral("rights_ended"));
         // Closing on the client does not wait for the server process to end, so the administrator
@@ -288,18 +327,14 @@
             Query(m_admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = :p").bind(":p", pid).scalar().toInt(), 0,
             5000);
 
+        // The rows have to outlive their session; had they gone with it, finding none below would
+        // prove nothing about the clean-up.
+        QCOMPARE(sessionRows(session), QString::fromLatin1(kFilledRows));
+
         Query(m_module, "SELECT korva.limpa_sessoes_encerradas()").exec();
 
-        // One text for three counts, so a left-over shows at its place: 0,1,0 would mean an
-        // in-list entry.
-        const QString left = Query(m_admin, "SELECT (SELECT count(*) FROM korva.korva_session_dados WHERE sessao = :s) || ','"
-                                            " || (SELECT count(*) FROM korva.clausula_in_dados WHERE sessao = :s) || ','"
-                                            " || (SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao WHERE sessao = :s)")
-                                 .bind(":s", session)
-                                 .scalar()
-                                 .toString();
-        QCOMPARE(left, QStringLiteral("0,0,0"));
-        QCOMPARE(otherSessionRows(), QStringLiteral("*BDE*USER NAME=operador|33=7|1"));
+        QCOMPARE(sessionRows(session), QString::fromLatin1(kNoRows));
+        QCOMPARE(sessionRows(m_otherSession), QString::fromLatin1(kFilledRows));
     }
 
     void the_modules_own_writes_pass_data()
